The GEDZIP fuzzer always imports into an empty picture folder, so it never tries an archive whose picture has the same name as one already there. It also accepts any linked picture whose file merely exists. Extend it so that the folder holds pictures before each import and they must come through untouched, whether the archive is accepted or refused. Each linked picture must also hold bytes that the archive really contains and be the one stored in its person's record. Overwriting or mislinking a family's own photographs is silent data loss. Include a seed that starts on these cases.

After an accepted import, the fuzz target checks the family links and then asks one thing of each entry in `out.linked`: does `kFolder + l.file` exist? Afterwards the loop over `names()` removes every file except the archive and anything under `/tmp/`. As a result the picture folder is empty when the next input starts, and no import ever meets a picture that was there before it.

That leaves out a promise of `impgdz` that matters to users. Its header says that a bitmap gets a new name where a different file already has its name, and that an identical file is used as it is. With an empty folder, the only way to a name clash is two pictures within the same archive. An import that overwrote a user's existing file would pass every check here.

The existence check is also weak. A linked name could point to a file with the wrong content, or the person's record could name some other picture, and the target would still return normally. Both faults would show up in the program as a wrong photograph on a person, with no message.

I want two pictures in the folder before each import, held in a constant map, `kHeld`, from path to bytes. `same.bmp` has exactly the bytes the seeds use, and `taken.bmp` is the same 1 x 1 bitmap with another first pixel byte. I choose names that the existing seeds do not use, because `a.bmp` would turn the plain case of a free name into a collision in both seeds. The bitmap text in `writeSeeds` therefore becomes a function, `bitmapOf`, with that pixel byte as its parameter. For 0x10 it returns the same 58 bytes as today, so the family and gedcom5 seeds keep their picture.

The held files are put back with `put` before every run, so no input depends on what an earlier one did. After the import, each must still be present with its original bytes. That check stands outside the `ok == 1` branch, because a refused archive has even less right to touch them. The clean-up loop then has to skip the held paths. Otherwise its first condition, `ok == 1`, would abort on them after every refusal.

For the content of linked pictures, I open the archive again through the same ZIP port and read its entries one at a time. Every linked file must match some entry byte for byte. I do not insist on the entry named in `l.entry`, since an archive may contain two entries with one name, and the rule for choosing between them belongs to the importer. This leaves one gap: two pictures of one archive that were swapped with each other would still match. I accept that, because a stricter rule could abort on a correct import. Entries that cannot be read, or that exceed the `maxEntry` limit given to the import, are passed over, as no linked picture should come from them. Holding one entry at a time keeps memory bounded even for an archive that repeats a highly compressed entry, and the reading stops once every file is matched.

For the record, I check that the person is live, read the record with `readkdf` and compare its `picture()` with the linked names. The comparison accepts any name linked to that same person, because the header does not say outright that a person appears only once in `linked`. It also covers the length of the name: the picture field is 14 bytes wide including the terminator, so a longer name would be cut when stored and would no longer match.

Take an archive whose `media/taken.bmp` has the pixel 10 20 30. Under the present lines the folder is empty, the picture can be written as `taken.bmp`, the existence check passes and the loop removes the file. Under the new lines the folder already has a `taken.bmp` with the pixel 40 20 30. If the import replaced it, the comparison with `kHeld` would abort. If it left the file alone but linked the person to it, the file would exist, yet no entry of that archive would have its bytes, so `checkPictures` would abort. Only a link to a file under another name with the pixel 10 20 30 passes.

The second case is `media/same.bmp` with the pixel 10 20 30, which equals the held file. Linking to the held `same.bmp` passes: its bytes match the entry and the file is unchanged. I do not demand that the import reuse the file rather than write a copy, because the new checks are about losing or confusing pictures, and a spare copy does neither.

Random mutation is unlikely to find these names inside a compressed archive, so a new seed, held, carries both pictures, linked to two persons. It also pins down the two cases a regression run should always replay. The comment at the top has to change as well: files in the folder after a refusal are now expected, provided they were there before.

@@ -1,8 +1,13 @@
 // Fuzzes the GEDZIP reader with archives of any shape. Whatever it accepts
 // must hold links within the family, and each picture it links must be a
-// file in the picture folder; refused or not, it leaves no file anywhere but
-// there, and none there after a refusal.
+// file in the picture folder that holds the bytes of an entry and is named in
+// the person's record; refused or not, it leaves no new file anywhere but
+// there, and none there after a refusal, and the pictures that were there
+// before stay as they were.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "core/interchange/gedzip.h"
 #include "import_harness.h"
@@ -33,13 +38,54 @@
     return *mem.get("/a");
 }
 
-void writeSeeds(const std::string& dir) {
-    // A 1 x 1 bitmap of 24 bits.
+std::string bitmapOf(char blue) {
+    // A 1 x 1 bitmap of 24 bits; blue is the first byte of its pixel.
     std::string bmp("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0\x04\0\0\0", 38);
     // The literal above gives its length, 38, since its zero bytes would otherwise end it. 16
     // zeros complete the 54 bytes (0x36) of headers, and the one pixel's 3 bytes are padded to a
     // row of 4: 54 + 4 = 58, the 0x3A at the front.
-    bmp += std::string(16, '\0') + std::string("\x10\x20\x30\0", 4);
+    bmp += std::string(16, '\0') + std::string{blue, '\x20', '\x30', '\0'};
+    return bmp;
+}
+
+// The pictures that lie in the folder before each import, by path. The seed "held" brings the same
+// bytes for the first and different ones for the second.
+const std::map<std::string, std::string> kHeld = {{kFolder + "same.bmp", bitmapOf('\x10')},
+                                                  {kFolder + "taken.bmp", bitmapOf('\x40')}};
+
+// Checks the pictures of an accepted archive: each is a file in the folder, is named in its
+// person's record, and holds the bytes of an entry of at most limit bytes.
+void checkPictures(const std::vector<GedzipImported::Linked>& linked, uint64_t limit) {
+    if (linked.empty()) return;
+    std::set<std::string> unmatched;
+    std::unique_ptr<RecordBuffer> rec = newRecordBuffer();
+    for (const GedzipImported::Linked& l : linked) {
+        check(h->files.exists(kFolder + l.file));
+        unmatched.insert(kFolder + l.file);
+        check(h->c.livePerson(l.person) && readkdf(h->c, *rec, l.person) != 0);
+        const std::string picture = PersonRecord(*rec).picture();
+        check(std::any_of(linked.begin(), linked.end(), [&](const GedzipImported::Linked& other) {
+            return other.person == l.person && other.file == picture;
+        }));
+    }
+    std::unique_ptr<File> f = h->files.openRead(kArchive);
+    std::string why;
+    std::unique_ptr<ZipReader> r = zip.open(*f, why);
+    check(r != nullptr);
+    // Any entry may match, not only the one of the linked name: an archive can hold two entries of
+    // one name, and the choice between them is the import's.
+    fuzz::MemoryFileSystem mem;
+    for (size_t i = 0; i < r->entries().size() && !unmatched.empty(); ++i) {
+        std::unique_ptr<File> entry = mem.create("/entry");
+        if (r->read(i, *entry, limit) != ZipRead::Ok) continue;
+        const std::vector<uint8_t>& bytes = *mem.get("/entry");
+        std::erase_if(unmatched, [&](const std::string& path) { return *h->files.get(path) == bytes; });
+    }
+    check(unmatched.empty());
+}
+
+void writeSeeds(const std::string& dir) {
+    const std::string bmp = bitmapOf('\x10');
     const std::string ged =
         "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME A /B/\n1 OBJE @M1@\n1 FAMS @F1@\n0 @I2@ INDI\n1 OBJE @M2@\n"
         "1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 @M1@ OBJE\n1 FILE media/a.bmp\n2 FORM image/bmp\n"
@@ -51,6 +97,12 @@
     };
     seed("family", {{"gedcom.ged", ged}, {"media/a.bmp", bmp}, {"media/b.jpg", "\xFF\xD8\xFF"}});
     seed("gedcom5", {{"gedcom.ged", ged5}, {"a.bmp", bmp}});
+    // Both names are in kHeld already.
+    const std::string gedHeld =
+        "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 OBJE @M1@\n0 @I2@ INDI\n1 OBJE @M2@\n"
+        "0 @M1@ OBJE\n1 FILE media/same.bmp\n2 FORM image/bmp\n"
+        "0 @M2@ OBJE\n1 FILE media/taken.bmp\n2 FORM image/bmp\n0 TRLR\n";
+    seed("held", {{"gedcom.ged", gedHeld}, {"media/same.bmp", bmp}, {"media/taken.bmp", bmp}});
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     h->files.put(kArchive, data, size);
+    for (const auto& [path, bytes] : kHeld)
+        h->files.put(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // The family still holds the previous input's persons, and checkLinks must judge this
     // archive's import alone.
     check(initkdf(h->c, false) == 1);
@@ -72,12 +126,17 @@
         impgdz(h->c, zip, kArchive, kFolder, h->ui, h->dates, h->strings, GedcomImportOptions{1}, out, limits);
     if (ok == 1) {
         fuzz::checkLinks(h->c);
-        for (const GedzipImported::Linked& l : out.linked) check(h->files.exists(kFolder + l.file));
+        checkPictures(out.linked, limits.maxEntry);
+    }
+    // Accepted or refused, the archive must not have touched the pictures that were there before.
+    for (const auto& [path, bytes] : kHeld) {
+        const std::vector<uint8_t>* now = h->files.get(path);
+        check(now && *now == std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     // names() returns a copy of the list, so removing files inside the loop does not disturb the
     // iteration.
     for (const std::string& name : h->files.names()) {
-        if (name == kArchive || name.rfind("/tmp/", 0) == 0) continue;
+        if (name == kArchive || name.rfind("/tmp/", 0) == 0 || kHeld.count(name) > 0) continue;
         // After a refusal a file that gets here aborts, wherever it lies. After a success it must
         // lie directly in the folder: "/g/pics/a.bmp" passes, "/g/pics/x/a.bmp" fails on the slash
         // found after the 8 characters of kFolder.
